The line form takes a start and an end point as four numbers, but it says nothing about the line those numbers describe. Whoever needs a line of a certain length or direction has to work it out by hand, or press "Set" and check the result on the canvas. While the points are being entered, the form should show the line's length in millimetres and its angle in user coordinates, and keep both current. Two equal points should show a zero length and no angle. The line sent by "Set" must stay as it is.

The form today is purely an input. The constructor lays out the start and end rows, connects the button and calls retranslate(), and the next thing that happens to the numbers is in okButtonClicked(), which converts both points with userToScene(), emits lineReady and closes the form. Between typing and pressing "Set" there is no feedback on what the two points amount to.

That matters because a numeric form is used when the exact geometry counts. With From at (1000, 1000) and To at (4000, 5000), the present form shows those four numbers and nothing else. "Set" then sends (1000, -1000) and (5000, -4000) in canvas coordinates, which tells the user even less. The line is 5000 mm long and points at about 53.1 degrees, and a mistyped digit would be obvious if the form said so.

I want a text label in a third grid row, spanning the three columns that the two existing rows use. With the example above it reads "Length: 5000 mm, angle: 53.1 deg". I prefer plain text to read-only spin boxes, because a box looks editable and raises the question of which end point moves when its value changes. Entering a length directly would be a different feature with its own rules.

For the arithmetic I can rely on sceneToPolar(), which canvascoordinates.h declares next to userToScene(). It gives the distance rounded to whole millimetres and the user angle in [0, 360), so the form follows the angle convention the program already has, from X towards Y. It measures from the origin, so I pass it the difference of the two points. userToScene() maps (x, y) to (y, -x), which is linear, so converting the difference gives the same result as subtracting the converted points. Calling std::atan2 in the form would work too, but it would state the convention a second time.

Two inputs need care. When both points are equal, as in a freshly built form with zeros in its boxes, there is no direction, and printing "angle: 0.0" would claim one. In that case the text is only "Length: 0 mm". I test the difference with isNull(), which is safe here because the coordinates are whole numbers held as doubles. Subtracting doubles also avoids integer overflow if someone allows a very large range.

The other input is an angle just below a full turn. From (0, 0) to (20000, -1) the angle is about 359.997 degrees, and formatting that with one decimal would print 360.0, which is outside the range the angle is supposed to have. I therefore round to tenths first and wrap at 3600: the value becomes 3600 tenths, then 0, and the label shows "Length: 20000 mm, angle: 0.0 deg". The form shows no angle at all for this input now.

The label has to follow every box, so each of the four gets a connection from valueChanged to one lambda that rebuilds the text. I select the int overload with QOverload, because Qt 5 also has a QString overload of that signal and a bare member pointer would be ambiguous there. QSpinBox emits valueChanged during typing by default, so the label moves with the digits. It also emits the signal when a narrower range forces a value to change, so lowering the form's limit should update the label without extra code.

The text is translatable, so retranslate() must rebuild it as well; otherwise a language switch would leave the old words in place until the next number changes. That function also supplies the initial text, since the constructor calls it last. Adding a member for the label would mean changing the class declaration, which this job does not justify, so I give the label an object name and let retranslate() look it up with findChild(). This needs the label to be in the grid before the first call, and the constructor order guarantees that.

Reading a point from two boxes now happens in okButtonClicked(), in the lambda and in retranslate(), so a small file-local function does it for all three. The slot still converts the same two points and emits them in the same order, so receivers of lineReady get what they get today. The initial height goes from 137 to 157 to make room for one more line of text; the width stays at 308. The comment at the top of the file should also mention the label.

A test should set the boxes to the (1000, 1000) and (4000, 5000) example and expect 5000 and 53.1, then swap the points and expect 233.1. It should cover equal points with no angle, the (20000, -1) case with 0.0, and a language change event that leaves the numbers in the label intact. It is also worth pinning the two points carried by lineReady for the first example, so that the shared reading of the boxes cannot mix up a row or an axis.

@@ -1,7 +1,8 @@
 /*
  * Builds a form with two rows of X and Y spin boxes and reports them as one line. The shared frame
  * comes from NumericFormLayout, and the limit is applied to the four boxes alike. Pressing the
- * button converts both points with userToScene(), emits lineReady and closes the form.
+ * button converts both points with userToScene(), emits lineReady and closes the form. A label below
+ * the rows shows the length and the user angle of the line while the numbers are being typed.
  */
 #include "areas/drawtools/linedrawform.h"
 
@@ -27,13 +28,38 @@
     return box;
 }
 
+// retranslate() finds the label by this name.
+const char measureLabelName[] = "lineMeasure";
+
+// The point typed into one row of boxes, in user coordinates.
+QPointF typedPoint(const QSpinBox *x, const QSpinBox *y)
+{
+    return QPointF(x->value(), y->value());
+}
+
+// Describes the line between two points in user coordinates. userToScene() is linear, so the
+// difference of the points can be converted like a point. Equal points have no direction and get
+// the length alone.
+QString lineMeasure(const QPointF &start, const QPointF &end)
+{
+    const QPointF offset = end - start;
+    if (offset.isNull())
+        return LineDrawForm::tr("Length: %1 mm").arg(0);
+    const QPair<double, double> polar = sceneToPolar(userToScene(offset), false);
+    // Rounded to tenths first, so that 359.97 becomes 0.0 and not 360.0.
+    const double angle = (qRound(polar.second * 10.0) % 3600) / 10.0;
+    return LineDrawForm::tr("Length: %1 mm, angle: %2 deg")
+        .arg(polar.first, 0, 'f', 0)
+        .arg(angle, 0, 'f', 1);
+}
+
 } // namespace
 
 LineDrawForm::LineDrawForm(QWidget *parent)
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("LineDrawForm"));
-    resize(308, 137);
+    resize(308, 157);
     const NumericFormLayout::Parts parts = NumericFormLayout::build(this);
     m_groupBox = parts.groupBox;
     m_okButton = parts.okButton;
@@ -52,6 +78,16 @@
     NumericFormLayout::addField(parts.grid, 0, 2, QStringLiteral("Y:"), m_startY, QStringLiteral("[mm]"));
     NumericFormLayout::addField(parts.grid, 1, 1, QStringLiteral("X:"), m_endX, QStringLiteral("[mm]"));
     NumericFormLayout::addField(parts.grid, 1, 2, QStringLiteral("Y:"), m_endY, QStringLiteral("[mm]"));
+
+    // Its first text comes from retranslate(), later ones from any change of a box.
+    auto *measureLabel = new QLabel;
+    measureLabel->setObjectName(QLatin1String(measureLabelName));
+    parts.grid->addWidget(measureLabel, 2, 0, 1, 3);
+    const auto showMeasure = [this, measureLabel] {
+        measureLabel->setText(lineMeasure(typedPoint(m_startX, m_startY), typedPoint(m_endX, m_endY)));
+    };
+    for (QSpinBox *box : {m_startX, m_startY, m_endX, m_endY})
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, showMeasure);
 
     connect(m_okButton, &QPushButton::clicked, this, &LineDrawForm::okButtonClicked);
     retranslate();
@@ -80,8 +116,8 @@
 
 void LineDrawForm::okButtonClicked()
 {
-    const QPointF start = userToScene(QPointF(m_startX->value(), m_startY->value()));
-    const QPointF end = userToScene(QPointF(m_endX->value(), m_endY->value()));
+    const QPointF start = userToScene(typedPoint(m_startX, m_startY));
+    const QPointF end = userToScene(typedPoint(m_endX, m_endY));
     emit lineReady(start, end);
     // Closing only hides the form, so its boxes keep their numbers.
     close();
@@ -93,4 +129,7 @@
     m_fromLabel->setText(tr("From"));
     m_toLabel->setText(tr("To"));
     m_okButton->setText(tr("Set"));
+    // The words around the numbers are translated too, so the whole text is built again.
+    auto *measureLabel = findChild<QLabel *>(QLatin1String(measureLabelName));
+    measureLabel->setText(lineMeasure(typedPoint(m_startX, m_startY), typedPoint(m_endX, m_endY)));
 }
